base64Decode understands only the standard base64 alphabet. Text in the URL-safe form of RFC 4648, which has '-' and '_' where standard text has '+' and '/', comes back as nullopt although it carries the same bytes. That form is common in tokens, links and data URIs, and it usually arrives without padding.

Decoding should accept either form, padded or not, with no extra work for callers. A text that mixes the two forms should still be refused, as should characters that belong to neither. base64Encode must keep writing standard base64.

The decoder turns each character into a 6-bit value through sextet and returns nullopt as soon as that value is negative. sextet knows '+' as 62 and '/' as 63, and it ends with -1 for whatever it does not recognise. The characters '-' and '_' therefore fall through to -1, and a single one of them makes the whole text invalid. That is the entire cause of the gap, because letters and digits mean the same in both RFC 4648 alphabets.

The input "-w" shows it. It is the URL-safe, unpadded form of the single byte 0xFB, whose standard form is "+w==". Under the present lines, sextet('-') gives -1 and base64Decode returns nullopt on the first character. With the new behaviour, '-' gives 62 and 'w' gives 48, so the accumulator holds 62 * 64 + 48, which is 4016. The unpadded tail then pushes 4016 >> 4, which is 251, or 0xFB.

The smallest possible change is to let sextet map '-' to 62 and '_' to 63 and stop there. I need that mapping, but on its own it is too loose. A text such as "+w-w" would then decode, although no encoder that keeps to one RFC 4648 alphabet writes it. Such a text is refused today, because '-' is not recognised, and a mixture more likely means damaged or wrongly joined input than a real third form. I want to keep refusing it.

So the decoder has to remember which alphabet the text uses. Most characters say nothing about that, since only four of them differ. I model this with a small enum of three states: unknown, standard and URL-safe. A helper classifies one character, and the decoder starts at unknown. The first of the four telling characters settles the alphabet, and a later one from the other alphabet makes the result nullopt. For "+w-w", the '+' settles on standard and the '-' then contradicts it.

Another way is to scan the text first, decide on the alphabet and then decode with it. That reads the input twice and separates one validity rule from the others, while the present loop already checks characters as it goes. A third way is to translate '-' and '_' into '+' and '/' in a copy of the text. That costs an allocation, and it would still need a separate check for mixtures. Tracking the state inside the existing loop fits better than either.

I also consider asking the caller to name the alphabet. That would need a new parameter or a second function in the header, and each caller would have to know in advance which form it receives. The four telling characters do not overlap between the alphabets, so the text itself carries enough information. When none of them occurs, both readings give the same bytes and there is nothing to decide. Keeping the signature also means that existing calls compile as they are.

The alphabet check belongs after the test for a negative sextet. At that point blanks have been skipped, and characters outside both alphabets have already led to nullopt. The line before it, which refuses any character once padding has been seen, stays in front and covers '-' and '_' too. The accumulator step that follows needs no knowledge of the alphabet, because it only receives the 6-bit value.

The encoder must not change. MailMessage places its output in an encoded word marked "=?UTF-8?B?", and other code puts it in a "Basic " authorization value or between the data tags of a property list. Those places expect the standard alphabet. The kAlphabet table therefore stays as it is, and I note beside it that it is the only one used for writing, so that nobody takes the wider decoder as a reason to alter it.

Unpadded text deserves a second look, because it is the usual shape of URL-safe base64. The decoder already accepts it when the last group has two or three sextets, so the rule itself can stay. The reservation does not fit it well, though. It takes text.size() / 4 * 3, which rounds the number of groups down. For seven characters that reserves 3 bytes, while the text holds 5, so the vector has to grow while decoding. For "-w" it reserves 0.

Rounding up to started groups repairs that. The expression (text.size() + 3) / 4 * 3 gives 6 for seven characters and 3 for "-w", so the capacity is always enough. For a length that is a multiple of four, the result is the same as before. This has no effect on the decoded bytes. It also makes the comment above the reservation accurate, since the statement about three bytes per four characters does not hold for a short last group under the present rounding.

Callers will notice one difference: text containing '-' or '_' that used to give nullopt can now give bytes. The property-list reader and the vCard data URI path both call base64Decode, so they gain the wider form without any change of their own. Text that decodes today contains neither character, so its alphabet can only be standard or unknown, and the new check cannot refuse it. I describe the accepted forms in a comment at the definition, because the rule about mixtures is not obvious from the signature.

A test should pin down that "-w" and "-w==" both give the byte 0xFB, the same as "+w==". It should decode a text containing both '-' and '_' and compare it with its standard twin. Mixtures need both orders, "+w-w" and "-w+w", because the first telling character decides which one is refused. Text with only letters and digits should decode as before, and a character such as '!' should still give nullopt. Finally, encoding 0xFB should still give "+w==".

@@ -1,22 +1,42 @@
 /*
- * Converts bytes to and from standard base64 text. Encoding packs each three bytes into four
- * alphabet characters and pads a short tail with '='. Decoding reverses this with a 24-bit
- * accumulator and checks characters and padding as it goes.
+ * Converts bytes to and from base64 text. Encoding packs each three bytes into four characters
+ * of the standard alphabet and pads a short tail with '='. Decoding reverses this with a 24-bit
+ * accumulator and checks characters and padding as it goes. It reads the URL-safe alphabet as
+ * well as the standard one.
  */
 #include "platform/foundation/Base64.h"
 
 namespace pf {
 namespace {
 
+// The standard alphabet, the only one that the encoder writes.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of a base64 character, or -1 for any character outside the alphabet.
+// The two RFC 4648 alphabets differ only in the characters for 62 and 63: '+' and '/' in the
+// standard one, '-' and '_' in the URL-safe one. Letters and digits leave the choice Unknown.
+enum class Alphabet { Unknown, Standard, UrlSafe };
+
+// The alphabet that a character gives away, or Unknown when it does not tell the two apart.
+Alphabet alphabetOf(char c) {
+    switch (c) {
+        case '+':
+        case '/':
+            return Alphabet::Standard;
+        case '-':
+        case '_':
+            return Alphabet::UrlSafe;
+        default:
+            return Alphabet::Unknown;
+    }
+}
+
+// The 6-bit value of a character of either alphabet, or -1 for any character outside both.
 int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
     return -1;
 }
 
@@ -52,13 +72,18 @@
     return out;
 }
 
+// Accepts the standard and the URL-safe alphabet, each with or without padding. The text itself
+// shows which one it uses, so callers need not say. A text that mixes the two is invalid; one
+// with none of '+', '/', '-' and '_' reads the same either way.
 std::optional<Data> base64Decode(std::string_view text) {
     Data out;
-    // At most three bytes per four input characters; blanks make this an overestimate.
-    out.bytes.reserve(text.size() / 4 * 3);
+    // At most three bytes for each started group of four characters: 7 unpadded characters
+    // reserve (7+3)/4*3 = 6 and give 5. Blanks and padding make this an overestimate.
+    out.bytes.reserve((text.size() + 3) / 4 * 3);
     unsigned acc = 0;
     int count = 0;    // sextets in the current group
     int padding = 0;  // '=' seen; only more '=' and blanks may follow
+    Alphabet alphabet = Alphabet::Unknown;  // settled by the first character that tells
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         if (c == '=') {
@@ -72,6 +97,12 @@
         if (padding) return std::nullopt;
         int s = sextet(c);
         if (s < 0) return std::nullopt;
+        // A text keeps to one alphabet: '+' or '/' together with '-' or '_' makes it invalid.
+        const Alphabet own = alphabetOf(c);
+        if (own != Alphabet::Unknown) {
+            if (alphabet != Alphabet::Unknown && alphabet != own) return std::nullopt;
+            alphabet = own;
+        }
         acc = (acc << 6) | static_cast<unsigned>(s);
         if (++count == 4) {
             out.bytes.push_back(static_cast<std::uint8_t>(acc >> 16));
@@ -93,7 +124,8 @@
         }
         return out;
     }
-    // Unpadded input is accepted when its last group is still whole bytes.
+    // Unpadded input, the usual form of URL-safe text, is accepted when its last group is still
+    // whole bytes.
     if (count == 1) return std::nullopt;
     if (count == 2) out.bytes.push_back(static_cast<std::uint8_t>(acc >> 4));
     if (count == 3) {
